On full-height stickers, a price that is too wide for the sticker is simply cut at the last column that fits. A price with a unit can therefore end in half a unit name or a bare slash. Such a price should lose its unit before any of the amount is cut, as already happens on compact stickers, and the shortened price may use larger type where it fits.

In the full layout, the price is tried in font 3 beside a name, or in fonts 4 and 3 without one. If neither fits usable, priceFont becomes "2" and the text is resized to the columns that font 2 allows. That resize ignores what the text contains. When a unit follows the amount, the cut can land inside the unit name or just after the slash, so the sticker shows a fragment that means nothing to a customer.

The compact layout already treats this case differently. When pick finds no font, its comment says that the unit which labelPriceText() appended after " /" is dropped. I want the full layout to follow the same rule, because the amount is what the sticker must show and the unit is the part it can spare. Cutting the unit and adding ".." would still leave a fragment, and it would cost two more columns on a sticker that is already too narrow.

Two details matter for the order of attempts. Font 2 has to join the list in tried, because today it is only the fallback. Without it there, a price that fits whole in font 2 would lose its unit for no reason. After the unit is gone, I search the same list again from the start, so the shorter price can take a larger font than 2. The search itself is what pick does in the compact layout, so I move it into fittingFont and let pick call that. It keeps the same comparison, textWidth no greater than usable, and the same order of fonts, so the compact choice does not change.

Suppose usable is 208 dots, and a character advances 14 dots in font 2 and 18 in font 3. Beside a name, "Rp 17.500 /lembar" has 17 characters and needs 238 dots even in font 2, so the present lines cut it to 14 characters and print "Rp 17.500 /lem". With the new lines the unit goes, and "Rp 17.500" needs 162 dots in font 3, so it is printed whole in that font. "Rp 1.250.000 /karton" now becomes "Rp 1.250.000 /" in font 2. Afterwards it is "Rp 1.250.000", still in font 2, since font 3 would need 216 dots.

A price without " /" finds no font on the second search either, so it reaches the same else branch and is cut as before. The same holds when the amount alone is too wide: the cut falls within the amount and gives the same characters as today. A test should pin down both example prices with their text and font, a price that fits whole in font 2 and keeps its unit, and an overlong amount that is still cut. It should also check one compact sticker with a wide price, because pick now goes through the shared function.

@@ -191,6 +191,14 @@
 
 std::int64_t centred(std::int64_t width, std::int64_t inner) { return std::max<std::int64_t>(0, (width - inner) / 2); }
 
+// The first of the fonts in which the text fits the usable width; none when it is too wide in all of them.
+std::optional<std::string> fittingFont(std::string_view text, const std::vector<std::string>& fonts, const Head& head,
+                                       std::int64_t usable) {
+  for (const auto& f : fonts)
+    if (textWidth(text, head.font(f)) <= usable) return f;
+  return std::nullopt;
+}
+
 // Works in passes: choose fonts that fit the width, give up name lines or the header if the bars
 // would be too short, size the bars, then try larger type in the height that remains. Positions
 // are set only after all sizes are settled.
@@ -206,11 +214,16 @@
   std::string priceFont = "2";
   if (price) {
     // Beside a name the price starts at font 3, and the step up to 4 is decided further down with
-    // the spare height. If no font in the list fits the width, it is cut to fit in font 2.
-    std::vector<std::string> tried = named ? std::vector<std::string>{"3"} : std::vector<std::string>{"4", "3"};
-    auto fits = std::find_if(tried.begin(), tried.end(),
-                             [&](const std::string& f) { return textWidth(*price, head.font(f)) <= usable; });
-    if (fits != tried.end()) {
+    // the spare height. If no font in the list fits the width, the unit after " /" is dropped and the
+    // list is tried again; a price that is still too wide is cut to fit in font 2.
+    std::vector<std::string> tried =
+        named ? std::vector<std::string>{"3", "2"} : std::vector<std::string>{"4", "3", "2"};
+    auto fits = fittingFont(*price, tried, head, usable);
+    if (!fits) {
+      if (auto unit = price->find(" /"); unit != std::string::npos) price->resize(unit);
+      fits = fittingFont(*price, tried, head, usable);
+    }
+    if (fits) {
       priceFont = *fits;
     } else {
       priceFont = "2";
@@ -338,11 +351,7 @@
         fonts = named ? std::vector<std::string>{"2"} : std::vector<std::string>{"3", "2"};
       else
         fonts = named ? std::vector<std::string>{"3", "2"} : std::vector<std::string>{"4", "3", "2"};
-      auto pick = [&](const std::string& text) -> std::optional<std::string> {
-        for (const auto& f : fonts)
-          if (textWidth(text, head.font(f)) <= usable) return f;
-        return std::nullopt;
-      };
+      auto pick = [&](const std::string& text) { return fittingFont(text, fonts, head, usable); };
       auto font = pick(price);
       if (!font) {
         // Too wide in all the fonts: drop the unit that labelPriceText() appended after " /" and
